The COM call tests stop short of the data that comes back. The Scripting.Dictionary test adds an item and checks the count, but never reads the item back, replaces it, looks a key up or removes it. The stream test works on a single stream, so nothing shows that two COM objects over the same data stay apart. Only AddRef, Release and Write run through method descriptors. Please cover an item's whole life in the dictionary, and a cloned stream with its own position, with Read and the main dictionary methods called through descriptors. Existing checks must keep their results.

The file runs Smalltalk programs against two COM objects and reports the result as a sum of bits in the exit status. The stream program expects 16383 and the dictionary program expects 1023. Going by the comment over its test, the dictionary program covers GetTypeInfoCount, QueryInterface, Add, Count, a duplicate key and a missing interface, and then releases both references. It therefore proves that the object accepts an item, but not that the item can be fetched again.

That gap matters because fetching an item is a different kind of call. Count stores a plain integer through a pointer, while the getter for an item fills a whole 16-byte VARIANT that the caller owns. If the engine handed over the address of a copy, or failed to bring the bytes back, the present dictionary program would probably still reach 1023, because nothing in it depends on an item coming back.

The second gap is in the descriptors. `plantComDescriptors` looks up exactly three methods, `addRef`, `release` and `write:count:into:`, and plants one descriptor in each. Two of them take no arguments, and the third sends data towards the object, with only a count of bytes coming back. No descriptor call receives a buffer of real data, and none is expected to end in a failed HRESULT. The dictionary test uses descriptors for its releases only.

I add two programs instead of lengthening the two existing ones. New bits in the old programs would change 16383 and 1023 and mix old results with new ones, so a wrong status would say less about what broke. With separate programs the old sums stay as they are, and each new status describes one subject: a cloned stream, or the life of a dictionary item.

The dictionary program needs an object to start from, and at present the class identifier, the interface identifier and the CoCreateInstance call stand inside `dictionary`. A second copy of two 16-byte identifiers would be easy to get wrong. I move them into `createDictionary:into:` and `dictionaryInterface`, and let both programs use them. The old program still asks for IDispatch first and for IDictionary through QueryInterface afterwards, with the same type bytes and argument values, so its bits keep their meaning. The new one asks for IDictionary directly, since QueryInterface is already covered.

Take key 7 with item 42 as the example. In the new program, `item:put:` stores 42, and `item:into:` is given a zeroed `ByteArray` of 16 bytes and a freshly made key VARIANT that also holds 7. Afterwards byte 1 must be 3, the VT_I4 tag that `variant:` writes, and the word at byte 9 must be 42. A call that left the buffer alone would leave 0 in both places, and the bit worth 2 would be missing from the status. The fresh key also shows that the lookup goes by value and not by the address of the bytes.

Next, storing 43 under the same key must leave the count at 1 and make the next fetch give 43. This separates the property setter from Add, which refuses a duplicate key. Exists must then store 65535 for key 7, because VARIANT_TRUE is a 16-bit -1 and the other two bytes of the buffer stay zero, and 0 for key 8.

Removal gives a natural failing call. Removing key 8, which was never stored, must answer -19, the value that a failed HRESULT reads as in these images. As `remove:` goes through a descriptor, this checks the failure path of the descriptor primitive as well. Removing key 7 must then answer 0 and leave a count of 0, Exists must answer 0 for that key, and the last release must answer 0. All nine bits together give 511.

For streams, Clone is the useful method, because it makes a second object that shares the bytes but keeps a position of its own. After writing `hello world` and seeking to 6, the clone must start at 6. Reading 5 bytes through it must give a buffer that begins with 119 and ends with 100, the characters w and d. The clone then stands at 11 while the first stream still stands at 6, which would not hold if calls reached the wrong interface pointer.

The shared data is then checked from the other side. The first stream writes `there` at position 6, the clone goes back to 6 and must read bytes that start with 116 and end with 101. After that the first stream is cut to 5 bytes, a seek to its end must answer 5, and a read there must succeed with a count of 0. I look at the size only through the stream that was resized, and I release the clone first, so the test does not rest on how long the shared memory outlives the stream that made it. The expected status is 255.

Several of these calls follow one pattern: they pass a buffer as the last argument and want the word stored in it, or the failure code. `wordFrom:types:args:` does this once, and `seek:from:`, `count`, `has:` and `cloneStream` rest on it. These stay calls by argument, while Read, the item getter and setter and Remove go through descriptors, so both ways of calling work on the same live objects.

With seven methods to plant, the present form of `plantComDescriptors` would need a variable, a term in a long condition and a `plant` call for each one. I turn it into a table of selector, method index and type bytes with a single loop. All descriptors must start at the same slot, because `ComStateIndex` is one number for the whole program. The loop therefore takes the slot count of the first method and refuses any method that differs from it, and the message now names the method at fault. The seven words of a descriptor stay the same.

One assumption remains here: the new methods must have as many literals as the old ones. They have the same body, a primitive and `^ec`, and their one to three arguments lie within the range from none to three that the present methods already span, so the counts are probably equal. If they were not, the build of the image would stop with that message instead of running with misplaced descriptors.

The method indexes have to be right, since a wrong one calls some other function. The present type lists and indexes give fixed points: the stream's Write is 4, and the dictionary's Add and Count are 10 and 11. The item setter and getter at 8 and 9, Exists at 12 and Remove at 16 follow from the order in which IDictionary declares its methods, as SetSize at 6 and Clone at 13 follow from IStream. All of them take pointers or integers of types that these programs already pass, so no new type byte is needed.

@@ -52,7 +52,16 @@
 	out := ByteArray new: 4.
 	(self call: 'CreateStreamOnHGlobal' in: 'ole32.dll' types: #[31 5 28 19] args: (Array with: 0 with: true with: out)) = 0
 		ifFalse: [^nil].
-	^self on: (self wordAt: 1 in: out)! !
+	^self on: (self wordAt: 1 in: out)!
+dictionaryInterface
+	"The interface identifier of IDictionary."
+	^self mutable: #[16rC1 16r42 16rC6 16r42 16rE1 16r97 16rCF 16r11 16r97 16r8F 16r00 16rA0 16r24 16r63 16rE0 16r6F]!
+createDictionary: iid into: out
+	"Makes a Scripting.Dictionary and stores the pointer to its interface iid in out."
+	| clsid |
+	clsid := self mutable: #[16r03 16rB1 16r09 16rEE 16rE0 16r97 16rCF 16r11 16r97 16r8F 16r00 16rA0 16r24 16r63 16rE0 16r6F].
+	^self call: 'CoCreateInstance' in: 'ole32.dll' types: #[31 19 5 5 19 19]
+		args: {clsid. 0. 1. iid. out}! !
 !ComPtr class methodsFor: 'programs'!
 streams
 	| r s w buf n stat |
@@ -86,22 +95,43 @@
 		ifTrue: [r := r + 4096].
 	s release = 0 ifTrue: [r := r + 8192].
 	^r!
+clones
+	| r s c n buf |
+	r := 0.
+	self interfaceField: 0.
+	CompiledMethod initComCalls: ComStateIndex.
+	s := self newStream.
+	s isNil ifTrue: [^0].
+	n := ByteArray new: 4.
+	buf := ByteArray new: 5.
+	((s write: 'hello world' count: 11 into: n) = 0 and: [(s seek: 6 from: 0) = 6]) ifTrue: [r := r + 1].
+	c := s cloneStream.
+	(c seek: 0 from: 1) = 6 ifTrue: [r := r + 2].
+	((c read: buf count: 5 into: n) = 0
+		and: [(self wordAt: 1 in: n) = 5 and: [(buf at: 1) = 119 and: [(buf at: 5) = 100]]])
+			ifTrue: [r := r + 4].
+	((c seek: 0 from: 1) = 11 and: [(s seek: 0 from: 1) = 6]) ifTrue: [r := r + 8].
+	((s write: 'there' count: 5 into: n) = 0 and: [(c seek: 6 from: 0) = 6
+		and: [(c read: buf count: 5 into: n) = 0 and: [(buf at: 1) = 116 and: [(buf at: 5) = 101]]]])
+			ifTrue: [r := r + 16].
+	((s invoke: 6 types: #[31 12 24] args: #(5)) = 0 and: [(s seek: 0 from: 2) = 5]) ifTrue: [r := r + 32].
+	((s read: buf count: 5 into: n) = 0 and: [(self wordAt: 1 in: n) = 0]) ifTrue: [r := r + 64].
+	(c release = 0 and: [s release = 0]) ifTrue: [r := r + 128].
+	^r!
 dictionary
-	| r clsid iid out disp dict n key item |
+	| r iid out disp dict n key item |
 	r := 0.
 	self interfaceField: 0.
 	CompiledMethod initComCalls: ComStateIndex.
 	(self call: 'CoInitialize' in: 'ole32.dll' types: #[31 5] args: #(0)) >= 0 ifTrue: [r := r + 1].
-	clsid := self mutable: #[16r03 16rB1 16r09 16rEE 16rE0 16r97 16rCF 16r11 16r97 16r8F 16r00 16rA0 16r24 16r63 16rE0 16r6F].
 	iid := self mutable: #[16r00 16r04 16r02 16r00 0 0 0 0 16rC0 0 0 0 0 0 0 16r46].
 	out := ByteArray new: 4.
-	(self call: 'CoCreateInstance' in: 'ole32.dll' types: #[31 19 5 5 19 19]
-		args: {clsid. 0. 1. iid. out}) = 0 ifTrue: [r := r + 2].
+	(self createDictionary: iid into: out) = 0 ifTrue: [r := r + 2].
 	disp := self on: (self wordAt: 1 in: out).
 	n := ByteArray new: 4.
 	((disp invoke: 3 types: #[31 12 19] args: (Array with: n)) = 0 and: [(self wordAt: 1 in: n) = 1])
 		ifTrue: [r := r + 4].
-	iid := self mutable: #[16rC1 16r42 16rC6 16r42 16rE1 16r97 16rCF 16r11 16r97 16r8F 16r00 16rA0 16r24 16r63 16rE0 16r6F].
+	iid := self dictionaryInterface.
 	(disp invoke: 0 types: #[31 12 19 19] args: (Array with: iid with: out)) = 0 ifTrue: [r := r + 8].
 	dict := self on: (self wordAt: 1 in: out).
 	key := self variant: 7.
@@ -114,6 +144,28 @@
 		ifTrue: [r := r + 128].
 	dict release = 1 ifTrue: [r := r + 256].
 	disp release = 0 ifTrue: [r := r + 512].
+	^r!
+items
+	| r out dict key item |
+	r := 0.
+	self interfaceField: 0.
+	CompiledMethod initComCalls: ComStateIndex.
+	out := ByteArray new: 4.
+	((self call: 'CoInitialize' in: 'ole32.dll' types: #[31 5] args: #(0)) >= 0
+		and: [(self createDictionary: self dictionaryInterface into: out) = 0]) ifFalse: [^0].
+	dict := self on: (self wordAt: 1 in: out).
+	key := self variant: 7.
+	item := ByteArray new: 16.
+	(dict item: key put: (self variant: 42)) = 0 ifTrue: [r := r + 1].
+	((dict item: (self variant: 7) into: item) = 0 and: [(item at: 1) = 3 and: [(self wordAt: 9 in: item) = 42]])
+		ifTrue: [r := r + 2].
+	((dict item: key put: (self variant: 43)) = 0 and: [dict count = 1]) ifTrue: [r := r + 4].
+	((dict item: key into: item) = 0 and: [(self wordAt: 9 in: item) = 43]) ifTrue: [r := r + 8].
+	((dict has: key) = 65535 and: [(dict has: (self variant: 8)) = 0]) ifTrue: [r := r + 16].
+	(dict remove: (self variant: 8)) = -19 ifTrue: [r := r + 32].
+	((dict remove: key) = 0 and: [dict count = 0]) ifTrue: [r := r + 64].
+	(dict has: key) = 0 ifTrue: [r := r + 128].
+	dict release = 0 ifTrue: [r := r + 256].
 	^r! !
 !ComPtr methodsFor: 'COM'!
 setPointer: p
@@ -123,10 +175,35 @@
 	^ec!
 invoke: index types: t args: a
 	^self invoke: index flags: 0 args: a types: t structBytes: 0 resultSize: 0 resultClass: nil resultType: nil!
+wordFrom: index types: t args: a
+	"The 32-bit word the method stores through its last argument, or the failure code."
+	| code |
+	code := self invoke: index types: t args: a.
+	^code = 0 ifTrue: [ComPtr wordAt: 1 in: (a at: a size)] ifFalse: [code]!
+seek: offset from: origin
+	^self wordFrom: 5 types: #[31 12 24 5 19] args: (Array with: offset with: origin with: (ByteArray new: 8))!
+cloneStream
+	^ComPtr on: (self wordFrom: 13 types: #[31 12 19] args: (Array with: (ByteArray new: 4)))!
+count
+	^self wordFrom: 11 types: #[31 12 19] args: (Array with: (ByteArray new: 4))!
+has: key
+	^self wordFrom: 12 types: #[31 12 19 19] args: (Array with: key with: (ByteArray new: 4))!
 addRef
 	<primitive: 390 error: ec>
 	^ec!
 release
+	<primitive: 390 error: ec>
+	^ec!
+read: bytes count: n into: got
+	<primitive: 390 error: ec>
+	^ec!
+item: key put: item
+	<primitive: 390 error: ec>
+	^ec!
+item: key into: item
+	<primitive: 390 error: ec>
+	^ec!
+remove: key
 	<primitive: 390 error: ec>
 	^ec!
 write: bytes count: n into: written
@@ -134,28 +211,39 @@
 	^ec! !
 )ST";
 
-// Appends a COM call descriptor after the literals of ComPtr's addRef, release and
-// write:count:into: (IUnknown::AddRef, IUnknown::Release, ISequentialStream::Write);
-// ComStateIndex names where they start.
+// A method of ComPtr called through a descriptor: its selector, the index of the COM method in
+// its interface and the type bytes (result, interface pointer, arguments).
+struct ComDescriptor {
+    const char* selector;
+    int32_t methodIndex;
+    std::vector<uint8_t> types;
+};
+
+// Appends a COM call descriptor after the literals of each ComPtr method of the table;
+// ComStateIndex names where they start, the same slot in every method.
 bool plantComDescriptors(void*, std::string* error) {
+    const ComDescriptor descriptors[] = {
+        {"addRef", 1, {5, 12}},                            // IUnknown::AddRef
+        {"release", 2, {5, 12}},                           // IUnknown::Release
+        {"read:count:into:", 3, {31, 12, 19, 5, 19}},      // ISequentialStream::Read
+        {"write:count:into:", 4, {31, 12, 16, 5, 19}},     // ISequentialStream::Write
+        {"item:put:", 8, {31, 12, 19, 19}},                // IDictionary::put_Item
+        {"item:into:", 9, {31, 12, 19, 19}},               // IDictionary::get_Item
+        {"remove:", 16, {31, 12, 19}},                     // IDictionary::Remove
+    };
     IbOop cls = ibFindClass("ComPtr");
-    IbOop add = ibLocalMethod(cls, "addRef");
-    IbOop release = ibLocalMethod(cls, "release");
-    IbOop write = ibLocalMethod(cls, "write:count:into:");
-    if (add == ibNone || release == ibNone || write == ibNone || ibSlotCount(add) != ibSlotCount(release) ||
-        ibSlotCount(write) != ibSlotCount(add)) {
-        *error = "COM methods missing or of different literal counts";
-        return false;
-    }
-    uint32_t index = ibSlotCount(add);
-    auto plant = [&](IbOop method, int32_t methodIndex, std::vector<uint8_t> types) {
-        IbOop words[7] = {ibSmallInt(methodIndex), ibSmallInt(0), ibByteArray(types), ibSmallInt(0),
+    uint32_t index = 0;
+    for (const ComDescriptor& d : descriptors) {
+        IbOop method = ibLocalMethod(cls, d.selector);
+        if (method != ibNone && index == 0) index = ibSlotCount(method);
+        if (method == ibNone || ibSlotCount(method) != index) {
+            *error = std::string("COM method missing or of another literal count: ") + d.selector;
+            return false;
+        }
+        IbOop words[7] = {ibSmallInt(d.methodIndex), ibSmallInt(0), ibByteArray(d.types), ibSmallInt(0),
                           ibSmallInt(0), ibNil(), ibNil()};
         for (uint32_t i = 0; i < 7; i++) ibSlotAtPut(method, index + i, words[i]);
-    };
-    plant(add, 1, {5, 12});
-    plant(release, 2, {5, 12});
-    plant(write, 4, {31, 12, 16, 5, 19});
+    }
     ibSetGlobal("ComStateIndex", ibSmallInt(static_cast<int32_t>(index)));
     return true;
 }
@@ -174,7 +262,16 @@
 // the final Release answers 0.
 TEST(ComCallRun, StreamOnHGlobal) { expectComProgram("streams", 16383); }
 
+// A stream and its clone: the clone starts at the position of the first stream, then each moves
+// alone; bytes written through one are read through the other; after SetSize a read at the end
+// gives no bytes; both final Releases answer 0.
+TEST(ComCallRun, StreamClone) { expectComProgram("clones", 255); }
+
 // Scripting.Dictionary through CoCreateInstance: IDispatch::GetTypeInfoCount, QueryInterface
 // for IDictionary, Add and Count, a duplicate key and a missing interface failing with their
 // HRESULTs, and both references released to 0.
 TEST(ComCallRun, ScriptingDictionary) { expectComProgram("dictionary", 1023); }
+
+// The life of a dictionary item: stored, read back into a VARIANT, replaced, found and removed,
+// with a missing key failing through a descriptor; Count and Exists by arguments.
+TEST(ComCallRun, DictionaryItems) { expectComProgram("items", 511); }
